A raw key that arrives on the peer without a name is recorded as held, but it types nothing unless it is Enter, Tab or Backspace. The letter, digit or symbol is lost, although the key's X11 platform code says which character was meant. Such keys should type that character when the platform code is a Latin-1, Unicode or keypad digit/operator keysym. A nameless key pressed while raw Control, left Alt or Super is held is a shortcut and should type no character. Keys that carry a name should behave as they do today.

A raw key event carries a name, a platform code and a position code. `rawKey` first records the position as held or released, then returns early if the key went up. On a down it types the name if the name is printable. Otherwise it looks at the platform code, but the switch there knows only four keysyms: Return, keypad Enter, Tab and Backspace. Every other code reaches a `default` that does nothing.

That loses real input when the name is empty. Take a down with an empty name, platform code 0x41 and position code 38. Today `m_keys` gains "raw:38", the empty name is not printable, the switch finds no case and `m_typed` stays as it was, yet `rawKey` still returns true. The caller therefore has no sign that a character went missing. The code 0x41 is the X11 keysym for a capital A, so the information was in the event all along.

The constants' comment already says that platform codes are X11 keysyms, so I can translate them by rule instead of building a table. Keysyms 0x20 to 0x7e and 0xa0 to 0xff equal their Latin-1 code points. Keysyms from 0x01000100 to 0x0110ffff are a Unicode code point plus 0x01000000. The keypad operators and digits from 0xffaa to 0xffb9, and the keypad equals sign at 0xffbd, lie exactly 0xff80 above their ASCII characters. With those rules the event above types "A", and a nameless 0xffb7 types "7", because 0xffb7 minus 0xff80 is 0x37.

I considered reusing the table of legacy key names, which holds an unshifted and a shifted character for a US layout. It is the wrong source here: a raw event has no shift field, and a keysym already reflects both shift and the user's own layout. Translating the keysym directly therefore gives the right case without tracking shift, and it works for characters that a US keyboard lacks. The typed text is UTF-8, so code points above 0x7f need encoding: 0xe9 has to become the two bytes 0xc3 0xa9, not one raw byte.

Shortcuts are the main trap. If Control is held and a nameless key with keysym 0x63 goes down, a naive translation would type "c" into the text, where today nothing is typed. `InputKey` has modifier flags for this, but `RawKeyEvent` has none, so I have to use the held keys. Position codes of raw keys are probably X11 keycodes, since the tests pair Backspace with position 22. On that basis 37 and 105 are the two Control keys, 64 is left Alt, and 133 and 134 are the Super keys. I leave out right Alt on purpose, because on many layouts it is AltGr and serves to type characters.

The translation applies only when the name is empty. A name that is present but not printable, such as a control character, continues to type nothing through the `default` branch, and a printable name still wins before the switch is reached. The four existing cases are untouched, so Backspace still erases even with Control held. The modifier lookup has to build the same "raw:" text that `press` stores, so I want one helper to produce that name for both.

Some codes must still give nothing. Modifier and arrow keysyms fall outside the ranges, as do 0x7f and negative codes. Surrogates in the Unicode range are not characters, so they are rejected and the typed text stays valid UTF-8. Older keysym blocks for other scripts would need a real table, and I leave them typing nothing. An empty result can go straight to `typeOne`, because appending an empty text changes nothing.

Tests should pin one nameless key from each range: 0x41 gives "A", 0xe9 gives "é", 0x010020ac gives "€" and 0xffb7 gives "7". They should also check that 0x0100d800 and left Shift, 0xffe1, type nothing. For shortcuts, position 37 goes down, then a nameless 0x63 types nothing, and after position 37 goes up the same key types "c". One more case should hold position 108 and expect the character to be typed.

@@ -27,6 +27,16 @@
 constexpr int32_t kKeysymTab = 0xff09;
 constexpr int32_t kKeysymReturn = 0xff0d;
 constexpr int32_t kKeysymKeypadEnter = 0xff8d;
+// The keypad's operators and digits lie this far above their ASCII characters.
+constexpr int32_t kKeysymKeypad = 0xff80;
+constexpr int32_t kKeysymKeypadMultiply = 0xffaa;
+constexpr int32_t kKeysymKeypad9 = 0xffb9;
+constexpr int32_t kKeysymKeypadEqual = 0xffbd;
+// A Unicode keysym is this plus its code point (from U+0100 on).
+constexpr int32_t kKeysymUnicode = 0x01000000;
+// X11 keycodes, the position codes of raw keys, of the keys that make a shortcut: both Control
+// keys, left Alt, both Super keys. Right Alt is not one: as AltGr it types characters.
+constexpr int32_t kShortcutKeycodes[] = {37, 105, 64, 133, 134};
 
 const std::set<std::string>& buttonNames() {
     static const std::set<std::string> kNames{"left", "right", "wheel", "back", "forward"};
@@ -66,6 +76,36 @@
     auto lead = static_cast<unsigned char>(text[0]);
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
     return length == text.size();
+}
+
+std::string encodeUtf8(int32_t code) {
+    auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) return {char(code)};
+    if (code < 0x800) return {char(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {char(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character an X11 keysym stands for; empty for one that is not Latin-1, Unicode or a
+// keypad character.
+std::string keysymCharacter(int32_t keysym) {
+    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return encodeUtf8(keysym);
+    if ((keysym >= kKeysymKeypadMultiply && keysym <= kKeysymKeypad9) || keysym == kKeysymKeypadEqual)
+        return encodeUtf8(keysym - kKeysymKeypad);
+    if (keysym < kKeysymUnicode + 0x100 || keysym > kKeysymUnicode + 0x10ffff) return {};
+    int32_t code = keysym - kKeysymUnicode;
+    // Surrogates are no characters.
+    if (code >= 0xd800 && code <= 0xdfff) return {};
+    return encodeUtf8(code);
+}
+
+// The name a raw key is held under.
+std::string rawKeyName(int32_t positionCode) { return "raw:" + std::to_string(positionCode); }
+
+// Whether a raw key that makes a shortcut is among the keys held.
+bool shortcutHeld(const std::set<std::string>& keys) {
+    return std::any_of(std::begin(kShortcutKeycodes), std::end(kShortcutKeycodes),
+                       [&keys](int32_t keycode) { return keys.contains(rawKeyName(keycode)); });
 }
 
 // What a legacy key name types on the peer's keyboard (a US layout): without and with shift.
@@ -231,7 +271,7 @@
 }
 
 bool PeerInput::rawKey(const request::RawKeyEvent& key, InputSource from) {
-    press(m_keys, "raw:" + std::to_string(key.positionCode), key.down, from);
+    press(m_keys, rawKeyName(key.positionCode), key.down, from);
     if (!key.down) return true;
     if (printable(key.name)) {
         typeOne(key.name);
@@ -249,6 +289,8 @@
             erase();
             break;
         default:
+            // Without a name the keysym tells the character, unless the key is a shortcut.
+            if (key.name.empty() && !shortcutHeld(keys())) typeOne(keysymCharacter(key.platformCode));
             break;
     }
     return true;
